The interest picker shows its cached list while a fresh one loads, so a user can mark rows before the reply arrives. The tests don't cover this. Check that such marks survive a reply with a different list, and that later taps follow the new rows.

The picker keeps the last list in the user defaults, so a later visit has rows on screen while the request is still open. The comment at the top of the tests names the cached copy and the marking side by side but does not connect them. backDropsTheMarks sets an immediate reply and opens with no chosen entries, so its mark is not about a list being replaced. A regression that resets the chosen entries when the reply arrives could lose a user's taps, and I want a test aimed at exactly that moment.

I add a separate test instead of another row to a data-driven one, because the order of events is the point: seed the cache, open, tap, release the reply, then tap again. A hanging reply fixes that order without any delay. The fresh list must also differ from the cached one. If it were the same, a screen that remembered row numbers instead of ids would pass unnoticed.

With the five cached fields, tapping rows 1 and 4 marks ids 2 and 5. The reply then holds only id 2 at row 0 and id 9 at row 1. Both marks must still be there, including id 5, which the fresh list no longer offers. Tapping row 0 now has to unmark id 2, and tapping row 1 has to mark id 9, so the callback receives 5 and then 9. If taps still went to the cached entries, row 0 would mean id 1 and row 1 would mean id 2, and the result would be different.

The picker should already behave this way, because it holds the chosen entries apart from the list and looks them up by SpecialtyID. The test therefore needs no change to the screen. It waits for the new row texts before it checks the marks, so it cannot pass on the old rows, and it expects exactly one callback. The comment at the top should also mention marking on the cached copy, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the interest-field picker against a fixture server, using its own settings directory, with
  * the picker's user-defaults cache cleared before each test. On each visit the picker requests the
- * list, showing a cached copy at once when there is one. Rows can be marked and unmarked. Its
+ * list, showing a cached copy at once when there is one. Rows can be marked and unmarked, also on
+ * that copy while the reply is on its way; the marks outlive the reply. Its
  * right button hands the chosen entries to a callback and closes the screen, while going back
  * hands nothing. Stage records what the callback receives and how many times it is called.
  */
@@ -194,6 +195,30 @@
         QTRY_VERIFY(!s.screen);
     }
 
+    // Marks made on the cached rows outlive the reply that replaces them; later taps follow the new rows.
+    void marksOnTheCacheOutliveTheReply()
+    {
+        UserDefaults::standard().setObject(InsterestListViewController::kCacheKey, kFields.toVariantList());
+        const QJsonArray fresh{field(2, "医疗"), field(9, "环保")};
+        Stage s;
+        s.server.setReply(kPath, FixtureReply::json(ok(fresh)).hanging());
+        s.open({});
+        // Ids 2 and 5 of the cached list; the fresh one has id 2 on another row and no id 5.
+        for (int row : {1, 4})
+            s.screen->tableView()->selectRowAtIndexPath({0, row});
+        QVERIFY(s.server.waitForRequestsTo(kPath));
+        s.server.releaseHung();
+        QTRY_COMPARE(rowTexts(s.screen->tableView()), (QStringList{"医疗", "环保"}));
+        QVERIFY(s.screen->isSelect(2));
+        QVERIFY(s.screen->isSelect(5));
+        // Row 0 now unmarks id 2, and row 1 marks id 9.
+        for (int row : {0, 1})
+            s.screen->tableView()->selectRowAtIndexPath({0, row});
+        rightButton(s.screen)->click();
+        QCOMPARE(s.calls, 1);
+        QCOMPARE(ids(s.handedBack), (QStringList{"5", "9"}));
+    }
+
     void backDropsTheMarks()
     {
         Stage s;
